LanguageLineIndex returns -1 for stored languages that clearly name an entry of the list. A full line is recognised only when it equals the entry after the outer blanks are trimmed, so "Albanian:  sq" with a second blank, or a line whose name is spelled differently, is not found although its code is in the list. A code written with an underscore, such as "fr_CA", is not found either. Such values should give the index of the entry with that code. Values found today must keep their index, blank text must still mean the default line, and unknown codes must still give -1.

LanguageLineIndex makes two attempts at a stored language. The first pass compares the whole trimmed text with each trimmed line, character for character. The second pass takes the code from each line with languageCodeOf and compares it, ignoring case, with the whole stored text. So the stored value has to be either an exact copy of a line or a bare code.

The cause of the misses is that the second pass extracts the code on one side only. When the stored text is itself a "Name: code" line, the loop compares something like "sq" with the full stored text, and the two can never be equal. A full line therefore has just the first pass to rely on, and there a single blank, a capital letter or another spelling of the name is enough to lose it.

Take "Albanian:  sq", with two blanks after the colon. The list entry trims to "Albanian: sq" with one blank, so the first pass fails. The second pass compares "sq" with "Albanian:  sq" and fails too, so the result is -1. Under the new lines the code of the stored text is "sq", which equals the code of the entry at index 2, and 2 is returned.

The second example is "fr_CA". Today it equals no line, and the case-insensitive comparison with "fr-ca" fails on the underscore, so the result is -1. Locale names commonly use the underscore, so the form can plausibly end up in a feed or a project. With "_" treated as "-", the comparison is between "fr-CA" and "fr-ca", which differ only in case, and the result is index 32, the French (Canada) line. "FR-CA" already gives 32 and continues to do so.

The fix is to reduce both sides to their code before comparing them. languageCodeOf currently gives an empty string for text without a colon, which is useless for a bare code. I let it return the whole trimmed text in that case, so one function serves list lines, stored lines and bare codes. The separator is handled in a small second helper, because it matters only for the comparison and languageCodeOf should keep returning the code as it is written.

I considered loosening the first pass instead, by collapsing inner blanks and ignoring case. That would rescue "Albanian:  sq", but not a line whose name is merely worded differently, such as "French Canadian: fr-ca". The code is the part that identifies the language, while the name is there for the person reading the box. Matching on the code covers all of these variations with one rule, and it needs no list of alternative spellings.

Once codes are compared on both sides, the whole-line pass has nothing left to do. Any stored text that equals a trimmed line has the same code as that line. Each code stands on one line of the table, so the code comparison arrives at the same index. I therefore replace the two loops with one. This does make the uniqueness of the codes a requirement on the table, so the comment above the list has to say so for whoever adds a language later.

Some edge cases need care. Blank text is still replaced by kDefaultLanguageLine before the lookup, and its code "en-us" leads to the first entry. A text such as "French:" has an empty code, which equals no entry's code, so it stays at -1. I do not fall back from an unknown regional code to the plain language, because that would quietly replace the user's choice with a different one. When a line's name and code disagree, the code wins, and I consider that right for the same reason that the name is ignored.

For callers, the visible difference is that fewer values come back as -1. The feed page calls LanguageLineIndex on the stored value and, after filling its box, trims it back to the size of the list, so it probably adds an extra line for a language it cannot place. With this change, a differently written line selects the regular entry instead. The box then shows the list's own wording, which is the intended effect. The signature and the meaning of -1 do not change, so the page itself needs no adjustment.

A test should pin the new matches: "Albanian:  sq" gives 2, while "fr_CA" and "French Canadian: fr-ca" both give 32. It should also pin what must not move: blank text gives 0, "FR-CA" gives 32, and both "French:" and a line with an unknown code give -1. Two checks over the whole table are worth having as well. Looking up each entry of LanguageLines() should return that entry's own index, and so should looking up its bare code. Together they would catch a duplicated code as soon as someone adds one, which is the one assumption that the single loop introduces.

@@ -3,7 +3,9 @@
  * lookup of a stored language, the category menu, the category line format, keyword cleanup, the
  * folder a feed is written beside and the stored date text. Both tables are function-local
  * statics, built on first call and returned by reference, so an entry keeps the same index for the
- * program's life, which LanguageLineIndex relies on.
+ * program's life, which LanguageLineIndex relies on. A stored language is looked up by its code,
+ * whether it is stored as a whole line or as the bare code: the code identifies the language, the
+ * name before it is only wording.
  */
 #include "podcast/builder/XvqPageRules.h"
 
@@ -17,7 +19,9 @@
 const QStringList& LanguageLines()
 {
     // Each line is "Name: code"; languageCodeOf reads the part after the first colon and trims it,
-    // so stray spaces around a code do not affect matching.
+    // so stray spaces around a code do not affect matching. Each code stands on one line only:
+    // LanguageLineIndex goes by the code alone, so a second line with the same code would never be
+    // found.
     static const QStringList lines{
         QStringLiteral("English (United States): en-us"),
         QStringLiteral("Afrikaans: af"),
@@ -121,33 +125,41 @@
 
 namespace {
 
-// Example: "French (Canada): fr-ca" gives "fr-ca"; a line with no colon gives an empty string.
-QString languageCodeOf(const QString& line)
-{
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+// The code of a "Name: code" line or of a bare code, trimmed. Example: "French (Canada): fr-ca"
+// gives "fr-ca"; a text with no colon is a bare code and is returned whole; "French:" gives an
+// empty string.
+QString languageCodeOf(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text.trimmed() : text.mid(colon + 1).trimmed();
+}
+
+// The code with "-" as its separator, for comparing: "fr_CA", the form of locale names, gives
+// "fr-CA". The case is left to the comparison.
+QString comparableCodeOf(const QString& text)
+{
+    QString code = languageCodeOf(text);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
 }
 
 } // namespace
 
 int LanguageLineIndex(const QString& stored)
 {
-    // A blank stored value is looked up as the default line; otherwise the trimmed value is used.
-    const QString wanted = stored.trimmed().isEmpty() ? QString::fromLatin1(kDefaultLanguageLine) : stored.trimmed();
+    // A blank stored value is looked up as the default line.
+    const QString wanted = stored.trimmed().isEmpty() ? QString::fromLatin1(kDefaultLanguageLine) : stored;
+    const QString wantedCode = comparableCodeOf(wanted);
     const QStringList& lines = LanguageLines();
-    // First pass matches a whole line after trimming, so a stored "Albanian: sq" finds index 2
-    // despite the list entry's trailing space.
+    // Both sides are reduced to their code and compared ignoring case. A stored "Albanian: sq"
+    // finds index 2 however its blanks are set, and "FR-CA", "fr_CA" and "French Canadian: fr-ca"
+    // all find index 32, the French (Canada) line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == wanted)
+        if (comparableCodeOf(lines[i]).compare(wantedCode, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    // Second pass matches the code alone, ignoring case: "FR-CA" finds index 32, the French
-    // (Canada) line; the first line that matches wins.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (languageCodeOf(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    // Neither pass matched; callers get -1 and must handle a value outside the list.
+    // No line has the code, or the stored text has none ("French:"); callers get -1 and must
+    // handle a value outside the list.
     return -1;
 }
 
